When a window has just been shown or activated, or its page has changed, Space does nothing in it for a short while. That is right for buttons, but it also hits people who start typing at once in an editable line edit or text edit: "a b" typed quickly arrives as "ab". Once the user has begun typing in such a field since the window came up, a newly pressed Space should be entered as text there. A Space that comes first, a Space still held from before, and Return should stay ignored as they are today.

The filter treats Space, Return and Enter alike, because pressesControls looks at the key and at nothing else. In drops, a press that is not held still has to get past `!settling(window)`, and during the settle time it fails there and is marked as dropped. The widget that would receive the key plays no part in that decision. For a button this is what the class is for, but in an editable text field a Space presses nothing. It is a character, and swallowing it loses part of what the user wrote.

Take a window with a QLineEdit in focus that is shown at 10.0 on the monotonic clock, with the settle time of 0.5 seconds that KeySettle.h declares. The user types "a" at 10.1, Space at 10.2 and "b" at 10.3. The letters are not control keys, so the filter returns false and they arrive. The Space has no entry in down_, is not a repeat, and lands 0.2 seconds into the settle time, so it is dropped and the field reads "ab". With the new condition the Space passes and the field reads "a b".

The simplest answer would be to let Space through whenever an editable field has focus. I do not want that, because a double press of Space on a button that opens such a window would then leave a stray space in the field. Today that second press is swallowed, and it should stay so. What separates the two situations is whether the user has already typed something in the field since the settle began. A letter there shows that the keyboard input is meant as text, and a Space following it belongs to that text.

Another tempting route is to end the settle time altogether at the first typed character. That would also release Return, and Return is the dangerous key: somebody typing in one window when another comes to the front would send a few letters and then a Return into it, and the Return could confirm something unread. A Space in the same situation only adds a character to text that is already going to the wrong place. So the exception covers Space alone, and Return and Enter keep the full settle time.

I therefore need to remember one thing: the field that received text. It goes into a file-level QPointer, typedIn, beside the existing current pointer. One object serves the whole application as its event filter, so a single pointer is enough, and QPointer becomes null by itself if the field is destroyed. The destructor clears it together with current, so a later KeySettle, as a test would create, does not inherit it.

start has to forget that field when it belongs to the window that is settling. The application delegate calls settle on a window that may already be active, and BriselApp calls it on itself, so a settle can begin in a window where the user typed a moment ago. What was typed before does not speak for what appears now, so a Space there must again follow new text. Comparing typedIn->window() with the window keeps a second window that merely appears from cancelling the text being typed in the first.

Recording happens in eventFilter, in the branch for keys that do not press controls. It needs a KeyPress that is not an auto-repeat, whose text is printable, and that carries no Control, Alt or Meta, so Tab, Backspace and shortcuts do not count as typing. Keeping it in that branch matters: if Space itself went through the recording, a dropped Space would open the way for the next one. Text from an input method arrives as a QInputMethodEvent and not as a key press, so a non-empty commit string in an editable field counts too.

In drops the order of the checks stays: held is decided first, and the new condition can only lift the settling part. If Space opened the window and is still down, start has turned its entry from passed to carried, so its repeats are dropped even after a letter has been typed. The same goes for a press within kRepeatGap of the release of a dropped Space. When a Space does pass, it is stored as Down::passed, so the KeyPress after its ShortcutOverride, and its own repeats in that field, pass as well.

drops receives the window and not the receiving widget, and its signature is declared in the header. I leave it alone and compare typedIn with window->focusWidget(), which is where key events normally go. If focus moves to a button within the settle time, the comparison fails and Space is dropped there again. The field must also still be editable at that moment, because it can turn read-only after the letter was typed. A Space with Control, Alt or Meta is a command and gets no exception.

A test with a hand-driven clock should show a window with a focused QLineEdit, send "a", Space and "b" inside the settle time, and expect "a b". It should also check that a first Space leaves the field empty and that Return after a letter does not emit returnPressed. Calling settle between the letter and the Space should make the Space drop again. A read-only field and a Space held since before the window appeared complete the set.

For callers nothing changes in how settle is used. The difference they can notice is that a Space now reaches an editable QLineEdit, QTextEdit or QPlainTextEdit during the settle time once text has been entered there. The new includes are Qt Widgets and Qt Gui headers, from libraries this code already uses.

@@ -3,7 +3,11 @@
 #include "async/Clock.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +18,35 @@
 namespace {
 
 KeySettle* current = nullptr;
+
+// The field that was typed in last, since the settle time of its window began.
+QPointer<const QWidget> typedIn;
+
+// Whether a character typed in `widget` becomes text there.
+bool takesText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    return false;
+}
+
+bool isCommand(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key press enters a character: not a command, not an editing key, not a repeat.
+bool entersCharacter(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || isCommand(event)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key event is a Space within text being typed in the focused field of `window`.
+bool continuesText(const QKeyEvent& event, const QWidget* window) {
+    if (event.key() != Qt::Key_Space || isCommand(event)) return false;
+    const QWidget* field = typedIn.data();
+    return field && field == window->focusWidget() && takesText(field);
+}
 
 bool pressesControls(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -27,7 +60,10 @@
 }
 
 KeySettle::~KeySettle() {
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        typedIn.clear();
+    }
 }
 
 void KeySettle::settle(const QWidget* widget) {
@@ -37,6 +73,8 @@
 void KeySettle::start(const QWidget* window) {
     std::erase_if(started_, [window](const auto& entry) { return !entry.first || entry.first == window; });
     started_.emplace_back(window, clock_->monotonicSeconds());
+    // Text typed there before says nothing of what shows now: a Space must follow new text.
+    if (typedIn && typedIn->window() == window) typedIn.clear();
     // A key down now was pressed for what came before: its repeats are not for this.
     for (auto& [key, down] : down_)
         if (down == Down::passed) down = Down::carried;
@@ -67,7 +105,9 @@
     const bool held =
         down ? *down != Down::passed
              : event.isAutoRepeat() || (lastUp_.first == key && now - lastUp_.second < kRepeatGap);
-    if (!held && !settling(window)) {
+    // A new Space amid text being typed is a character and presses nothing, so it need not wait.
+    // Return does wait: it could confirm what the user has not read yet.
+    if (!held && (!settling(window) || continuesText(event, window))) {
         down_[key] = Down::passed;
         return false;
     }
@@ -84,11 +124,20 @@
         if (widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip)
             start(widget);
         return false;
+    case QEvent::InputMethod:
+        // Text composed by an input method comes without key presses.
+        if (!static_cast<const QInputMethodEvent&>(*event).commitString().isEmpty() && takesText(widget))
+            typedIn = widget;
+        return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (!pressesControls(key.key()) || !drops(key, widget->window())) return false;
+        if (!pressesControls(key.key())) {
+            if (entersCharacter(key) && takesText(widget)) typedIn = widget;
+            return false;
+        }
+        if (!drops(key, widget->window())) return false;
         event->accept(); // an accepted shortcut override keeps the shortcut from acting
         return true;
     }
